The tests for wrong output names check the runtime error 7 block only through pipes. A user who sends the host's standard output and error to files, with > or >>, relies on the same block, and no check here would notice if it were lost, doubled or cut there. The refusals of single wrong names, of three outputs that fail for one cause, and of a moment-curvature report that cannot be opened should be held to the same exact texts and exit status in all three ways. With >>, text already in the files must survive.

The three tests concerned here start the host with Run_Host_Child and a HostOptions that carries arguments only. The defaults of HostOptions send both standard output and standard error to pipes, so end.out and end.err are what came through those pipes. The comparisons with kReturnCode7 and with the block are exact, but they speak for one kind of stream.

A pipe and a regular file are not the same thing to a program. The C and C++ libraries may buffer them differently, a file has an offset that a pipe lacks, and a host may well look at what its descriptors are before it writes. A block that arrives whole through a pipe is therefore no proof that it arrives whole in a file. Redirection to a file is also how a script usually keeps the errors of a batch of runs, so it is the place where a missing block hurts most.

The support code already offers what is needed. HostOutput has Pipe, Truncate and Append, and HostOptions takes an output and a file for each of the two streams. Nothing has to be added to the support headers, only one more using declaration at the top. The work is to use these options and to compare what the files hold with the strings that the tests already expect.

I put the three ways into one table, kStreams, whose entries hold a description for the trace and the HostOutput value. A function, Run_With_Streams, takes the way and the options. For Pipe it simply runs the host. For the other two it makes a temporary directory of its own, points both streams at files in it, runs the host and then fills end.out and end.err from those files. The caller gets a HostEnd that reads the same in all three ways.

Both files hold a line of text before the run starts. With Truncate, that line must be gone, and the exact comparison shows this without a special check, because any remainder would make the strings differ. With Append, the line must still stand first. I check that with rfind at position 0 and then take the line off, so that the rest can be compared with the same expected strings. Starting from empty files would leave the two ways almost indistinguishable.

Take the row for a directory given to --report. Today the run goes through pipes, and end.err must be the headline, the problem line with the path of somedir, "It is a directory." and "Name with --report a file, not a directory." With Append, the error file must now hold the 23 characters of "text of an earlier run\n" and then exactly that block, while the output file holds the same 23 characters and then the line for return code 207. Under the present lines, a host that overwrote the start of the file, or wrote the block twice there, would pass.

The second example is the case of three outputs in nodir. The expected block names r.txt, p.txt and m.txt, gives the one cause "The directory that should hold them does not exist." and advises on the three options. The present test makes one run and compares once. The new one makes three runs against the same string, so a block that came out differently in a file would fail with a trace that names the way.

The four checks that a refusal needs are a run that ends in time, exit status 2, the return code line on standard output and the block on standard error. I gather them in Expect_Refusal. At present only the test of single names asserts timed_out, while the other two would show a hung run merely as a wrong exit status. The shared function gives them that assertion as well, and SCOPED_TRACE inside it says which way of taking the streams failed.

An alternative is a separate test that redirects the streams for one wrong name. It would be shorter, but it would cover one cause and one option, and the causes probably take different paths through the host: a refusal to open is met at the start, whereas /dev/full fails only when the data is written. Since the rows already exist with their exact texts, running each of them in three ways costs little and covers those paths. Parameterized tests of GoogleTest would also work, but the tables here are local to their tests and loops already walk them.

Running the same case repeatedly raises the question of leftovers. If the first run wrote a message file that holds the block, the second run's check of that file could be satisfied by the old text. In the test of single names I therefore keep the removal of the three default outputs but move it inside the loop over kStreams. In the moment-curvature test I remove r.txt, p.txt and m.txt from the out folder before each run, so the check of m.txt always speaks for the run just made.

The moment-curvature test also changes the permissions of the in folder and restores them afterwards. The restoration must come after the last of the three runs, otherwise the second and third would meet a folder that can be written and would not be refused. I place it behind the loop. Expect_Refusal can return early on a timeout, but that leaves only the function and not the test, so the permissions are still restored and the temporary directory can still be removed.

The width check of the single names reads the lines of end.err today. Since end now lives inside Expect_Refusal, the check reads the lines of block instead. This loses nothing, because each run has just been required to give a standard error equal to block, and the moment-curvature test checks the width of its block in the same manner. The lines that contain the name are still left out, since a path may have any length.

I keep the redirected files away from the directory of the case. Inside it they could stand among the files that a test removes, and a folder that is locked on purpose could get in their way. I do not extend this to runs made as another user: the child may open its files only after it has changed user, which still has to be checked, and a directory made by root would probably refuse it then.

What the tests should pin down is that the way in which the shell takes the streams changes nothing that the user reads. The expected strings stay as they are, and none of them is written a second time for files. The rows that are skipped for root, or where /dev/full does not exist, are skipped before the loop over the streams, so their conditions are unchanged. The price is three runs where there was one, which is acceptable for inputs that end in an early refusal.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using test::HostEnd;
 using test::HostOptions;
+using test::HostOutput;
 using test::Read_File;
 using test::TempDir;
 using test::Write_File;
@@ -48,9 +49,57 @@
 
 bool Running_As_Root() { return ::geteuid() == 0; }
 
+// The ways in which a shell takes the host's standard output and error.
+struct StreamsTo {
+  const char* what;
+  HostOutput output;
+};
+const StreamsTo kStreams[] = {
+    {"the streams to pipes", HostOutput::Pipe},
+    {"the streams to files, as > opens them", HostOutput::Truncate},
+    {"the streams to files, as >> opens them", HostOutput::Append},
+};
+
+// What the files that take the streams hold before the run.
+const std::string kEarlierText = "text of an earlier run\n";
+
+// Runs the host with both streams taken in the way given; out and err of the end are what
+// the host wrote, read back from the files where the streams went to files. The earlier
+// text of a file opened as >> opens it must still stand first, and is taken off.
+HostEnd Run_With_Streams(HostOutput way, HostOptions options) {
+  if (way == HostOutput::Pipe) return test::Run_Host_Child(options);
+  TempDir logs;
+  options.output = options.error = way;
+  options.output_file = logs / "out.txt";
+  options.error_file = logs / "err.txt";
+  Write_File(options.output_file, kEarlierText);
+  Write_File(options.error_file, kEarlierText);
+  HostEnd end = test::Run_Host_Child(options);
+  end.out = Read_File(options.output_file);
+  end.err = Read_File(options.error_file);
+  if (way == HostOutput::Append) {
+    for (std::string* text : {&end.out, &end.err}) {
+      EXPECT_EQ(text->rfind(kEarlierText, 0), 0u) << *text;
+      text->erase(0, kEarlierText.size());
+    }
+  }
+  return end;
+}
+
+// The run ends in runtime error 7, with the block and nothing else on the standard error.
+void Expect_Refusal(const StreamsTo& streams, const HostOptions& options, const std::string& block) {
+  SCOPED_TRACE(streams.what);
+  const HostEnd end = Run_With_Streams(streams.output, options);
+  ASSERT_FALSE(end.timed_out);
+  EXPECT_EQ(end.exit_status, 2);
+  EXPECT_EQ(end.out, kReturnCode7);
+  EXPECT_EQ(end.err, block);
+}
+
 // One wrong name of each kind for one of the outputs, the others by default beside the
 // input. A folder that the user cannot write is no fault for root, whom permissions do
-// not stop: that row is skipped then.
+// not stop: that row is skipped then. Each refusal reads the same in every way in which
+// the shell takes the streams.
 TEST(WrongOutputNames, StandardErrorNamesTheFileTheCauseAndTheOption) {
   TempDir dir;
   Write_File(dir / "x.inp", kElasticPile);
@@ -100,20 +149,18 @@
       continue;
     }
     if (c.name == "/dev/full" && !fs::exists("/dev/full")) continue;
-    for (const char* file : {"x.report.txt", "x.plot.txt", "x.messages.txt"}) fs::remove(dir / file);
-    const HostEnd end = test::Run_Host_Child(HostOptions({(dir / "x.inp").string(), c.option, c.name}));
-    ASSERT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_status, 2);
-    EXPECT_EQ(end.out, kReturnCode7);
     const std::string block = Block({"The " + c.file + " " + c.fault + ": " + c.name, c.cause}, c.solution);
-    EXPECT_EQ(end.err, block);
+    for (const StreamsTo& streams : kStreams) {
+      for (const char* file : {"x.report.txt", "x.plot.txt", "x.messages.txt"}) fs::remove(dir / file);
+      Expect_Refusal(streams, HostOptions({(dir / "x.inp").string(), c.option, c.name}), block);
+      if (std::string(c.option) != "--messages") {
+        EXPECT_NE(Read_File(dir / "x.messages.txt").find(block), std::string::npos) << streams.what;
+      }
+    }
     // Every line but the one that names the file fits the report's width.
-    std::vector<std::string> lines = test::Lines(end.err);
+    std::vector<std::string> lines = test::Lines(block);
     std::erase_if(lines, [&](const std::string& line) { return line.find(c.name) != std::string::npos; });
     test::Expect_Within_Report_Width(lines, c.what);
-    if (std::string(c.option) != "--messages") {
-      EXPECT_NE(Read_File(dir / "x.messages.txt").find(block), std::string::npos);
-    }
   }
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
@@ -124,16 +171,15 @@
   TempDir dir;
   Write_File(dir / "x.inp", kElasticPile);
   const fs::path r = dir / "nodir" / "r.txt", p = dir / "nodir" / "p.txt", m = dir / "nodir" / "m.txt";
-  const HostEnd end = test::Run_Host_Child(
-      HostOptions({(dir / "x.inp").string(), "--report", r.string(), "--plot", p.string(), "--messages", m.string()}));
-  EXPECT_EQ(end.exit_status, 2);
-  EXPECT_EQ(end.out, kReturnCode7);
-  EXPECT_EQ(end.err, Block({"The output report file cannot be opened for writing: " + r.string(),
-                            "The plot output file cannot be opened for writing: " + p.string(),
-                            "The runtime message file cannot be opened for writing: " + m.string(),
-                            "The directory that should hold them does not exist."},
-                           {"Create the directory, or name with --report, --plot and --messages a",
-                            "file in a directory that exists."}));
+  const HostOptions options(
+      {(dir / "x.inp").string(), "--report", r.string(), "--plot", p.string(), "--messages", m.string()});
+  const std::string block = Block({"The output report file cannot be opened for writing: " + r.string(),
+                                   "The plot output file cannot be opened for writing: " + p.string(),
+                                   "The runtime message file cannot be opened for writing: " + m.string(),
+                                   "The directory that should hold them does not exist."},
+                                  {"Create the directory, or name with --report, --plot and --messages a",
+                                   "file in a directory that exists."});
+  for (const StreamsTo& streams : kStreams) Expect_Refusal(streams, options, block);
 }
 
 // An output written through the standard error (--messages /dev/stderr) that takes the
@@ -193,17 +239,17 @@
       fs::permissions(dir / "in", fs::perms::owner_read | fs::perms::owner_exec);
     else
       fs::create_directory(curve);
-    const HostEnd end = test::Run_Host_Child(HostOptions(
-        {(dir / "in" / "x.inp").string(), "--report", (dir / "out" / "r.txt").string(), "--plot",
-         (dir / "out" / "p.txt").string(), "--messages", (dir / "out" / "m.txt").string()}));
-    fs::permissions(dir / "in", fs::perms::owner_all);
-    EXPECT_EQ(end.exit_status, 2);
-    EXPECT_EQ(end.out, kReturnCode7);
+    const HostOptions options({(dir / "in" / "x.inp").string(), "--report", (dir / "out" / "r.txt").string(), "--plot",
+                               (dir / "out" / "p.txt").string(), "--messages", (dir / "out" / "m.txt").string()});
     const std::string block = Block({"The moment-curvature report file of Section 1, axial thrust 1",
                                      "cannot be opened for writing: " + curve.string(), c.cause},
                                     c.solution);
-    EXPECT_EQ(end.err, block);
-    EXPECT_NE(Read_File(dir / "out" / "m.txt").find(block), std::string::npos);
+    for (const StreamsTo& streams : kStreams) {
+      for (const char* file : {"r.txt", "p.txt", "m.txt"}) fs::remove(dir / "out" / file);
+      Expect_Refusal(streams, options, block);
+      EXPECT_NE(Read_File(dir / "out" / "m.txt").find(block), std::string::npos) << streams.what;
+    }
+    fs::permissions(dir / "in", fs::perms::owner_all);
     for (const std::string& line : test::Lines(block))
       if (line.find(curve.string()) == std::string::npos) {
         EXPECT_LE(line.size(), 80u) << line;
